Several object-model tests pass without proving what their comments claim. Instance 44 is missing from the null guard although it is used afterwards, and the unit's spawner is dereferenced after a non-fatal check. Group 51 would report no character even with an empty member list. The checks on the settings reset, the character settings, the unbalanced restore and the remaining lives cannot tell a working operation from one that does nothing or, for that restore, does too much. Make these tests fail cleanly and for the right reason, without weakening an existing check.

The weakness is in the logic of the tests, not in the models. Some guards do not cover the pointers used after them, and some expectations already hold before the operation under test runs. Both kinds look fine while everything works. When something breaks, the first kind crashes the test program instead of reporting a failure, and the second kind stays green.

The instance test shows the guard problem most plainly. Its `ASSERT_TRUE` lists 40, 41, 42, 43, 45, 46, 47 and 48, but not 44. The loop over unresolvable instances then calls `get(44)->reference()`. If model 44 does not load, `get(44)` is a null pointer and the test dereferences it. A loop from 40 to 48 with a fatal check per id closes the gap and also names the missing id, which one long conjunction cannot do.

The same test compares `get(40)->reference()` with `controller()->modelById(20)`. If unit 20 is missing, both sides may be null and the comparison holds. I therefore look the unit up once, require it to be non-null, and compare against that pointer. I also check that `get(41)->reference()` is instance 40, because `finalReference()` alone says nothing about the single step.

For the references that lead nowhere, `reference()` being null has two possible causes: the lookup rejects the reference, or the id was never read. Instance 43 should hold `referenceId()` 44 and instance 45 should hold 999, while both still answer null. Today only the null is checked in that loop. With the stored ids checked as well, an id lost on reading shows up as -1 instead of 44 or 999. Instance 46 is the one that really should hold -1.

I leave the stored id of instance 48 out of that table. Its text is probably not a number, and I do not want to fix what such text turns into when the class does not promise it. It still goes through the existing loop, which now checks `finalReference()` next to `reference()`. The class documents null for a chain that dangles or loops back, so that expectation holds for the whole loop.

The group test requires two members but checks only the first one. I add the second, character 30, and check that the lookups by id and by model agree with the resolved list, including a negative answer for 999. Group 51 matters more. It is expected to contain no character, yet a group whose list was lost contains no character either. Requiring exactly one member, unit 20, before that question gives the negative answer its meaning.

In the unit test, `EXPECT_TRUE(unit->hasSpawner())` is non-fatal, and a few lines later the test reads `unit->spawner()->spawnAction()`. `hasSpawner()` is defined as `spawner() != nullptr`, so the very failure that expectation reports is followed by a null dereference. A fatal check on `spawner()` stops the test at the right point. I keep the `hasSpawner()` check, because it covers a public query of its own. I also compare the obstacle, the spawner and the wake-up component with models 10, 21 and 22, since a non-null pointer does not show that the right link was followed.

The settings reset is a check that already holds beforehand. The fixture's `SetUp` calls `resetFromSettings()` on the shared parameters, and the settings model used here keeps its defaults. If the friction setting is 0.2, the shared friction is probably 0.2 before the test calls the reset at all. A reset that did nothing would pass. With my change the friction becomes 1.2 first, so only a reset that writes the field brings it back to 0.2.

I considered writing unusual values into the settings data file instead. That would need the stored name of each attribute and would mix the reading of settings into a test about the parameters. Moving the fields off the values returned by the settings' own getters is simpler, and it works whatever the defaults are. For `velocityFactor` I use 2 minus the velocity scale, which is always one away from the expected 1 minus the scale.

The settings pointer has to be fetched before the reset now, because the starting values are derived from it. The reset is also documented to put the view margins at 0 and to forget saved snapshots, so I set both margins and take one save beforehand. Afterwards the margins must be 0 and `saveCount()` must be 0. A leftover snapshot would also disturb the nested saves that the test goes on to make.

The character settings have the same problem. The expected move speed x of 27, bounce force y of 50 and forced movement may come from the general settings or from the field's initial value; `forcedMovement` starts as true in the values structure. I set the first two to 1 and the flag to false right before `applyCharacterSettings`, so the three checks after it depend on the copy.

The comment on the unbalanced restore says that it changes nothing, but only the count is checked after it. Simply comparing the friction there would not be enough, because the balanced restore has just put the saved value back and applying the same snapshot again would look identical. So I move the friction one above the setting first: with a setting of 0.2 it must stay at 1.2. I also check that one save remains open after the inner restore, and that forced movement and the horizontal margin keep the values set after the second save. These are documented as fields that a restore leaves alone.

For the health models, a new model starts with one life, and its "Lives" value is also 1 by default. The present check cannot tell the running count from the attribute. After `setValues` with 4 lives, the count must still be 1, and `resetRemainingLives()` must raise it to 4. I also spend the lives of model 32 and expect 1000000000 after `resetAll()`, so the limit is checked on a reset as well. Model 30 must still report 3 from `lives()` while its running count is 0.

All of this relies on members that the included headers already declare, so no include and no other file needs to change. The existing expectations remain, apart from the instance guard, which becomes stricter. The values moved in the shared parameters do not reach the next test, because `SetUp` resets them each time. What still deserves a look when the tests run is that `applyCharacterSettings` really copies the forced-movement flag; the comment beside the call says the character settings carry it, so I expect it does.

@@ -71,19 +71,34 @@
     auto get = [this](unsigned id) {
         return dynamic_cast<QNModelObjectInstance*>(controller()->modelById(id));
     };
-    ASSERT_TRUE(get(40) && get(41) && get(42) && get(43) && get(45) && get(46) && get(47) && get(48));
-
-    EXPECT_EQ(get(40)->reference(), controller()->modelById(20));
-    // finalReference() follows 41 through 40 to the unit.
-    EXPECT_EQ(get(41)->finalReference(), controller()->modelById(20));
+    for (unsigned id = 40; id <= 48; ++id) ASSERT_NE(get(id), nullptr) << id;
+    // Without the unit the comparisons below could hold between two null pointers.
+    auto* unitModel = controller()->modelById(20);
+    ASSERT_NE(unitModel, nullptr);
+
+    EXPECT_EQ(get(40)->reference(), unitModel);
+    // reference() takes the single step from 41 to 40; finalReference() goes on to the unit.
+    EXPECT_EQ(get(41)->reference(), get(40));
+    EXPECT_EQ(get(41)->finalReference(), unitModel);
     // Queries forward along the chain.
     EXPECT_TRUE(get(40)->hasSpawner());
     EXPECT_TRUE(get(41)->hasSpawner());
     EXPECT_FLOAT_EQ(get(41)->spawnInterval(), 0.5f);
 
+    // The ids are kept as they were read, so the null references below come from the lookup and not
+    // from an id that got lost. Only 46, without any text, has none.
+    const struct {
+        unsigned id;
+        long long referenceId;
+    } stored[] = {{42, 42}, {43, 44}, {44, 43}, {45, 999}, {46, -1}, {47, 43}};
+    for (const auto& entry : stored) {
+        EXPECT_EQ(get(entry.id)->referenceId(), entry.referenceId) << entry.id;
+    }
+
     // Self reference, a two-instance loop, a chain into a loop, a missing model, no or bad text.
     for (unsigned id : {42u, 43u, 44u, 45u, 46u, 47u, 48u}) {
         EXPECT_EQ(get(id)->reference(), nullptr) << id;
+        EXPECT_EQ(get(id)->finalReference(), nullptr) << id;
         EXPECT_FALSE(get(id)->hasSpawner()) << id;
         EXPECT_EQ(get(id)->contentSize().width, 0.0f) << id;
         EXPECT_EQ(createObject(get(id)), nullptr) << id;
@@ -121,6 +136,12 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->members().size(), 2u) << "the unknown id and the repeat are skipped";
     EXPECT_EQ(group->members()[0], controller()->modelById(20));
+    EXPECT_EQ(group->members()[1], controller()->modelById(30));
+    // The lookups answer for the members that resolved, not for every id in the list.
+    EXPECT_TRUE(group->isMember(controller()->modelById(30)));
+    EXPECT_TRUE(group->hasMemberId(20));
+    EXPECT_TRUE(group->hasMemberId(30));
+    EXPECT_FALSE(group->hasMemberId(999));
     // Character 30 among the members makes containsCharacter() true. Group 51, holding only the
     // unit, stays false.
     EXPECT_TRUE(group->containsCharacter());
@@ -130,6 +151,10 @@
     EXPECT_TRUE(group->sortsAscending());
     auto* single = dynamic_cast<QNModelObjectGroup*>(controller()->modelById(51));
     ASSERT_NE(single, nullptr);
+    // The unit has to be there first: a group that lost its list holds no character either.
+    ASSERT_EQ(single->members().size(), 1u);
+    EXPECT_EQ(single->members()[0], controller()->modelById(20));
+    EXPECT_FALSE(single->hasMemberId(30));
     EXPECT_FALSE(single->containsCharacter());
     EXPECT_FALSE(single->autoDepthSorting());
 }
@@ -145,10 +170,15 @@
     EXPECT_EQ(unit->destroyTypeKey(), "kDestroyNo");
     EXPECT_EQ(unit->collisionType(), "kCharacterCollision");
     ASSERT_NE(unit->obstacle(), nullptr);
+    EXPECT_EQ(unit->obstacle(), controller()->modelById(10));
     EXPECT_TRUE(unit->obstacle()->isValidAtScale(1, 1));
     EXPECT_TRUE(unit->hasSpawner());
+    // The spawner's action is read below, so a missing spawner ends the test here.
+    ASSERT_NE(unit->spawner(), nullptr);
+    EXPECT_EQ(unit->spawner(), controller()->modelById(21));
     EXPECT_FLOAT_EQ(unit->spawnInterval(), 0.5f);
     ASSERT_NE(unit->wakeup(), nullptr);
+    EXPECT_EQ(unit->wakeup(), controller()->modelById(22));
     EXPECT_EQ(unit->wakeup()->wakeUp(), "kCollisionBasedWakeup");
     // The spawner's action is not in the data file, so it keeps its default.
     EXPECT_EQ(unit->spawner()->spawnAction(), "kPermanentSpawning");
@@ -174,18 +204,35 @@
     writeData("QNModelGeneralSettings.0.attributes.xml", model("QNModelGeneralSettings", 1));
     loadAll();
     QNPGameplayParameters* p = QNPGameplayParameters::shared();
-    p->resetFromSettings();
     auto* settings = QNModelGeneralSettings::generalSettings();
     ASSERT_NE(settings, nullptr);
+    // SetUp has reset the shared parameters already, so they are moved off the settings' values
+    // first; only a reset that writes the fields brings them back.
+    p->velocityFactor = 2.0f - settings->velocityScale();
+    p->friction = settings->friction() + 1.0f;
+    p->restitution = settings->restitution() + 1.0f;
+    p->horizontalViewMargin = 30.0f;
+    p->verticalViewMargin = 40.0f;
+    p->save();
+    p->resetFromSettings();
     // resetFromSettings derives velocityFactor as 1 minus the velocity scale and copies the
-    // friction.
+    // friction and the restitution.
     EXPECT_FLOAT_EQ(p->velocityFactor, 1.0f - settings->velocityScale());
     EXPECT_FLOAT_EQ(p->friction, settings->friction());
+    EXPECT_FLOAT_EQ(p->restitution, settings->restitution());
+    // The view margins start at 0, and the snapshot saved before the reset is forgotten.
+    EXPECT_FLOAT_EQ(p->horizontalViewMargin, 0.0f);
+    EXPECT_FLOAT_EQ(p->verticalViewMargin, 0.0f);
+    EXPECT_EQ(p->saveCount(), 0);
 
     auto* gameplay =
         make<QNModelComponentCharacterGameplaySettings>("QNModelComponentCharacterGameplaySettings");
     // A character settings model made in code carries its defaults: move speed x 27, bounce force
-    // y 50 and forced movement on.
+    // y 50 and forced movement on. The parameters start from other values, so each check below
+    // depends on the copy.
+    p->moveSpeed.x = 1.0f;
+    p->bounceForce.y = 1.0f;
+    p->forcedMovement = false;
     p->applyCharacterSettings(gameplay);
     EXPECT_FLOAT_EQ(p->moveSpeed.x, 27.0f);
     EXPECT_FLOAT_EQ(p->bounceForce.y, 50.0f);
@@ -202,13 +249,22 @@
     p->save();
     p->friction = 0.9f;
     p->currentGameSpeed = 12.0f;
+    p->forcedMovement = false;
+    p->horizontalViewMargin = 30.0f;
     p->restore();
     EXPECT_FLOAT_EQ(p->friction, 0.9f);
+    EXPECT_EQ(p->saveCount(), 1) << "the outer save is still open";
     p->restore();
     EXPECT_FLOAT_EQ(p->friction, settings->friction());
     EXPECT_FLOAT_EQ(p->currentGameSpeed, 12.0f);
-    // A restore with no matching save changes nothing and leaves the count at 0.
+    EXPECT_FALSE(p->forcedMovement);
+    EXPECT_FLOAT_EQ(p->horizontalViewMargin, 30.0f);
+    // A restore with no matching save changes nothing and leaves the count at 0. The friction is
+    // moved off the saved value first; otherwise putting that value back again would go unseen.
+    p->friction = settings->friction() + 1.0f;
     p->restore(); // unbalanced: nothing
+    EXPECT_FLOAT_EQ(p->friction, settings->friction() + 1.0f);
+    EXPECT_FLOAT_EQ(p->currentGameSpeed, 12.0f);
     EXPECT_EQ(p->saveCount(), 0);
 }
 
@@ -239,11 +295,19 @@
     // Lives spent in one game come back when the health models are reset.
     health(30)->setRemainingLives(0);
     health(31)->setRemainingLives(0);
-    // resetAll brings both models back to their "Lives" values, 3 and 1.
+    health(32)->setRemainingLives(0);
+    EXPECT_EQ(health(30)->lives(), 3) << "spending lives leaves \"Lives\" alone";
+    // resetAll brings the models back to their "Lives" values, 3 and 1, and the huge count to its
+    // limit.
     QNModelComponentHealth::resetAll();
     EXPECT_EQ(health(30)->remainingLives(), 3);
     EXPECT_EQ(health(31)->remainingLives(), 1);
-    // A model made in code has one life until it is loaded or reset.
+    EXPECT_EQ(health(32)->remainingLives(), 1000000000);
+    // A model made in code has one life until it is loaded or reset, whatever "Lives" says.
     auto* fresh = make<QNModelComponentHealth>("QNModelComponentHealth");
     EXPECT_EQ(fresh->remainingLives(), 1);
-}
+    fresh->setValues(2.0f, 4.0f, 0.5f);
+    EXPECT_EQ(fresh->remainingLives(), 1) << "\"Lives\" counts from the next reset";
+    fresh->resetRemainingLives();
+    EXPECT_EQ(fresh->remainingLives(), 4);
+}
